The screenshot tour takes no picture of several states that players meet: the tutorial's pause panel, the game-over card when the player can afford the jelly revive, and the notice in note mode that a press came too early. The tutorial's movement guide is never pictured for a controller, and its note-mode guide is pictured for the keyboard alone. Layout or translation mistakes there go unnoticed. Please have the tour take these too, in both languages, with the note-mode guide for touch and controller. Existing pictures should keep their names, order and content.

The tour is a list of screen names plus a chain of branches that brings a fresh scene to each one. A state of the game gets a picture only if it has a name in ScreenNames and a branch that reaches it. The present list ends with "ad", "tutorial-touch" and "note-touch", and it lacks six states worth having: the too-early notice, the tutorial's pause panel, an affordable jelly revive, the movement guide for a controller, and the note-mode guide for touch and for controller.

The note-mode guide is the clearest gap. Its own comment says that the guide names the keys of the input source in use, and then that the tour plays by the keyboard. So the text depends on the source, yet only one source is ever pictured. A controller or touch wording that overflows its box in Korean would go unseen.

Adding names to the list is not enough, because the present code compares whole names. Take "note-guide-controller". The expression for tutorialDone compares it with "tutorial", "tutorial-touch", "popup" and "note-guide", finds no match and yields true, so the visit starts as a player who has finished the tutorial. The branch test screen == "note-guide" fails as well, so the guide's lesson is never started.

With the new lines the same name gives the right result at each step. InTutorial sees the prefix "note-guide" and returns true, so tutorialDone is false. The guide's branch accepts the name by the same prefix, and SourceOf sees the suffix "-controller" and returns InputManager::InputType::Controller. That value is set before TutorialManager::SetNoteMode runs, so the source is in place when the guide opens.

I let the end of the name decide the source because the tour already names its touch screens that way. "tutorial-touch" and "note-touch" both end in "-touch" and both set MobileTouch by hand, so one function can serve them and the new screens alike. The alternative is another comparison and assignment in each branch, which spreads one rule over three places. A table of structs with a source per screen is also possible, but ScreenNames returns plain strings and callers iterate over those, so a table would mean keeping two lists in step.

The existing names must come out as before. For "tutorial-touch", SourceOf returns MobileTouch, the value the present branch assigns. For "tutorial" and "note-guide" it returns MouseAndKeyboard, which is the default of both InputManager and the scene options, and the tour builds its scene with default options. Those options also leave followDevice false, so the mouse click on the start button cannot switch the source back afterwards.

InTutorial gives the same answers as the present chain of comparisons for the names in use. The four names excluded today are "tutorial", "tutorial-touch", "popup" and "note-guide", and each one still makes tutorialDone false. "note", "note-touch" and "note-early" do not begin with "note-guide", so they still start with the tutorial finished.

The tutorial's pause panel can share the movement guide's branch, since it lies on top of the same state. I check for Mode::TUTORIAL first and pause afterwards, because a pause may well change inGameMode and would then spoil that check. PauseGame_Tutorial is one of the UIManager operations that the scene binds to the buttons, and the tour already calls game operations where that is simpler than input. TutorialPausePanelOn then confirms the panel without relying on an object path that I would have to guess.

For the jelly revive the player needs enough jellies before the fatal hit. I could store a balance in the preferences beside the score records, but then the tour would hold a number that has to stay above a price set elsewhere. Paying in through PlusJelly until canJellyRetry holds follows whatever the price is. The loop stops after 1000 payments, so a price out of reach ends in the usual warning and not in a hang.

That payment happens before the wait for isGameOver, so the balance is settled by the time the card is filled. The tour then checks JellyRetryEnabled in addition to GameOverPanelOn, since an open card alone does not prove that the button can be pressed. The "gameover" picture keeps its own balance, because each picture has its own Visit with its own preference store.

The too-early notice appears when a press falls inside the lock that follows a judged press. NoteChecker's default lock is 0.3 s, which is 18 frames at the driver's 60 a second. The tour's last timed tap is followed by four frames, and the new press is read in the frame after those, so it falls well inside the lock. Pressing right after a timed hit is more dependable than pressing into an empty zone, where I would have to assume how a miss is handled.

The notice is brief: NoteChecker gives its hit and miss texts 0.3 s, and this one probably lasts about as long. Three frames after the press leave it time to appear and still be on screen when the picture is taken. LockedPresses above zero shows that the lock really swallowed the press. If the config table sets a much shorter lock, that check fails and the picture is taken with a warning.

The timed loop in note mode already presses a key for one frame and releases it, and the new press needs exactly that. I move it into a small Tap on Visit and use it for both, so the two presses cannot drift apart. The order stays the same: key down, one frame, key up, and only then does the loop count the tap.

The new names go at the end of the list, so the existing pictures are taken in the order they have now. Callers will notice twelve more files, six screens in two languages, and a somewhat longer run. The tour's test iterates over ScreenNames, so it probably picks up the new screens by itself. Beyond a file for each, a test should pin down that none of the six logs the warning about a screen not reached, because a picture is written even then.

@@ -26,6 +26,23 @@
 namespace {
 
 using Mode = GameManager::InGameMode;
+using Source = InputManager::InputType;
+
+// The input source a screen is pictured for, told by the end of its name.
+Source SourceOf(const std::string& screen) {
+    if (screen.ends_with("-touch")) {
+        return Source::MobileTouch;
+    }
+    if (screen.ends_with("-controller")) {
+        return Source::Controller;
+    }
+    return Source::MouseAndKeyboard;
+}
+
+// Whether a screen is met in the tutorial, by a player who has not finished it yet.
+bool InTutorial(const std::string& screen) {
+    return screen.starts_with("tutorial") || screen.starts_with("note-guide") || screen == "popup";
+}
 
 // One scene of the game on the window's backend, played by script.
 class Visit {
@@ -77,6 +94,19 @@
         WindowDriver::PushKey(SDLK_a, false);
         drive_->Step(20);
     }
+    // Presses a key for one frame.
+    void Tap(SDL_Keycode key) {
+        WindowDriver::PushKey(key, true);
+        drive_->Step();
+        WindowDriver::PushKey(key, false);
+    }
+    // Pays in jellies, as note hits do, until a revive can be bought; whether it came to that.
+    bool EarnRevive() {
+        for (int paid = 0; paid < 1000 && !Game().canJellyRetry(); ++paid) {
+            Game().PlusJelly();
+        }
+        return Game().canJellyRetry();
+    }
     bool Shoot(const std::filesystem::path& file) {
         const int before = backend_.ScreenshotsWritten();
         backend_.RequestScreenshot(file);
@@ -103,7 +133,10 @@
         "loading",  "menu",           "menu-keys", "tutorial", "play",     "stage-ready",
         "note",     "pause",          "countdown", "death",    "gameover", "gameover-best",
         "settings", "calibration",    "records",   "credits",  "popup",    "note-guide",
-        "ad",       "tutorial-touch", "note-touch"};
+        "ad",       "tutorial-touch", "note-touch",
+        // Further states of the screens above, and the guides for the other input sources.
+        "note-early", "tutorial-pause", "gameover-jelly",
+        "tutorial-controller", "note-guide-touch", "note-guide-controller"};
     return names;
 }
 
@@ -149,8 +182,7 @@
     Shot shot{screen, language, outputDir_ / (screen + "-" + language + ".png"), false};
     const int code =
         language == "ko" ? LocalizationDataManager::kKorean : LocalizationDataManager::kEnglish;
-    const bool tutorialDone = screen != "tutorial" && screen != "tutorial-touch" &&
-                              screen != "popup" && screen != "note-guide";
+    const bool tutorialDone = !InTutorial(screen);
     // A first run beats no records: the card's new-best banner.
     Visit visit(backend_, assetsDir_, tutorialDone, screen != "gameover-best", code);
     WindowDriver& drive = visit.Drive();
@@ -199,26 +231,33 @@
         }
         drive.Step(2);
         reached = reached && drive.Showing("CalibrationPanel");
-    } else if (screen == "tutorial" || screen == "tutorial-touch") {
-        // A fresh player: the start button opens the tutorial and its movement guide. The touch
-        // player's guide is worded for the stick, and a hand shows the drag.
+    } else if (screen.starts_with("tutorial")) {
+        // A fresh player: the start button opens the tutorial and its movement guide, shown for
+        // the screen's input source. The touch player's guide is worded for the stick, and a
+        // hand shows the drag.
         reached = visit.ReachMenu() && drive.ClickOn("MainMenu/StartButton");
-        if (screen == "tutorial-touch") {
-            InputManager::Instance()->inputType = InputManager::InputType::MobileTouch;
-        }
+        InputManager::Instance()->inputType = SourceOf(screen);
         drive.Step(90);
         reached = reached && visit.Game().inGameMode == Mode::TUTORIAL;
+        if (screen == "tutorial-pause") {
+            // The tutorial has a pause panel of its own, opened by the operation that the scene
+            // binds to its button.
+            visit.Ui().PauseGame_Tutorial();
+            drive.Step(5);
+            reached = reached && visit.Ui().TutorialPausePanelOn();
+        }
     } else if (screen == "note-touch") {
         // Note mode for a touch player: the two tap pads.
         reached = visit.ReachStage();
         visit.PlayABit();
-        InputManager::Instance()->inputType = InputManager::InputType::MobileTouch;
+        InputManager::Instance()->inputType = SourceOf(screen);
         visit.Game().SetNoteMode();
         drive.Step(60);
-    } else if (screen == "note-guide") {
-        // The tutorial's note-mode guide, which names the keys of the input source in use (the
-        // tour plays by the keyboard); its lesson is reached by the tutorial's own step.
+    } else if (screen.starts_with("note-guide")) {
+        // The tutorial's note-mode guide, which names the keys of the input source in use, so
+        // each source has its picture; its lesson is reached by the tutorial's own step.
         reached = visit.ReachMenu() && drive.ClickOn("MainMenu/StartButton");
+        InputManager::Instance()->inputType = SourceOf(screen);
         drive.Step(30);
         TutorialManager::Instance()->SetNoteMode();
         reached = drive.StepUntil([&] { return visit.Ui().PopupOn(); }, 180) && reached;
@@ -248,7 +287,7 @@
             reached = drive.ClickOn("PausePanel/Box/ResumeButton") && reached;
             drive.Step(15);
             reached = reached && visit.Ui().CountdownRunning();
-        } else if (screen == "note" || screen == "stage-ready") {
+        } else if (screen == "note" || screen == "note-early" || screen == "stage-ready") {
             // Note mode comes with the note item; the game's operation stands in for the catch.
             visit.Game().SetNoteMode();
             // Tapped in time for a few notes, so that grades and the combo show.
@@ -260,16 +299,20 @@
                     const NoteObject* note = left ? checker->LeftObject() : checker->RightObject();
                     if (note != nullptr && note->Owner().Position().y < -1.55f &&
                         !checker->IsPenaltyTime()) {
-                        const SDL_Keycode key = left ? SDLK_LEFT : SDLK_RIGHT;
-                        WindowDriver::PushKey(key, true);
-                        drive.Step();
-                        WindowDriver::PushKey(key, false);
+                        visit.Tap(left ? SDLK_LEFT : SDLK_RIGHT);
                         ++taps;
                     }
                 }
             }
             drive.Step(4);
             reached = reached && visit.Game().inGameMode == Mode::NOTE_GAME;
+            if (screen == "note-early") {
+                // Pressed again while the lock of the last tap still runs: the press is ignored,
+                // and its column says that it came too early.
+                visit.Tap(SDLK_LEFT);
+                drive.Step(3);
+                reached = reached && checker != nullptr && checker->LockedPresses() > 0;
+            }
             if (screen == "stage-ready") {
                 // What note mode's finish does once the last note has fallen through.
                 if (NoteChecker* notes = visit.Game().noteChecker.Get()) {
@@ -280,9 +323,12 @@
                 reached = reached && visit.Ui().ReadyPanelOn();
             }
         } else if (screen == "gameover" || screen == "ad" || screen == "death" ||
-                   screen == "gameover-best") {
+                   screen == "gameover-best" || screen == "gameover-jelly") {
             if (screen == "gameover-best") {
                 visit.Ui().isAdsReady = [] { return false; };  // the card without the video
+            } else if (screen == "gameover-jelly") {
+                // Enough jellies in hand before the fatal hit, so the card offers their revive.
+                reached = visit.EarnRevive() && reached;
             }
             // Nobody dodges: the next enemy that reaches the cat ends the run.
             reached = reached && drive.StepUntil([&] { return visit.Game().isGameOver; }, 3600);
@@ -290,6 +336,9 @@
             drive.Step(screen == "death" ? 4 : 60);
             reached = reached && (screen == "death" ? visit.Ui().DeathBeatRunning()
                                                     : visit.Ui().GameOverPanelOn());
+            if (screen == "gameover-jelly") {
+                reached = reached && visit.Ui().JellyRetryEnabled();
+            }
             if (screen == "ad") {
                 reached = drive.ClickOn("GameOverPanel/Box/AdsRetryButton") && reached;
                 drive.Step(60);
